The script value tests check ScriptIntRemainder on a few pairs but never call ScriptIntDivide directly, and the random sweep discards the remainder it computes. Both should be held to their documented results, including zero divisors and INT_MIN by -1, so that wrong script arithmetic fails a test.

The fixed checks cover ScriptIntRemainder for 7 by 0, INT_MIN by -1 and -7 by 3. In the random loop, ScriptIntRemainder(l.ToInt(), r.ToInt()) is called and its result is dropped, so that line only notices a trap and never a wrong number. ScriptIntDivide is declared as its partner, with the same promise that a zero divisor and INT_MIN by -1 give 0, yet it has no direct check. ScriptValue::Divide probably goes through it, but a test that goes through text would not show which function is at fault.

I put the quotient checks right beside the remainder checks, with the same three inputs. ScriptIntDivide(-7, 3) should give -2, which fits the existing remainder of -1, because -2 * 3 - 1 is -7. I also add ScriptIntRemainder(7, -3), which should be 1. The present -7 by 3 case has a negative dividend and a positive divisor, and the reversed signs confirm that the remainder's sign does not come from the divisor.

For the sweep, I prefer a relation between the two results to a second copy of the division inside the test. For an ordinary pair, quotient times divisor plus remainder must equal the dividend. The product is computed as LONGLONG, so even a wrong quotient cannot overflow the check itself. The two special pairs need their own branch, since 0 times the divisor plus 0 is not the dividend in general. The relation alone would also accept a quotient and remainder that both round downwards, so the fixed checks are still needed to pin the rounding.

Take texts that read as 7 and -3. Today the loop computes the remainder 1 and ignores it; with the new check it also gets the quotient -2 and confirms that -2 * -3 + 1 is 7. For INT_MIN and -1 the remainder 0 is ignored today, and afterwards both results must be 0. The other calls in the loop whose results are dropped stay as they are, so the sanitizers still see them run.

@@ -156,6 +156,12 @@
   EXPECT_EQ(ScriptIntRemainder(7, 0), 0);
   EXPECT_EQ(ScriptIntRemainder(INT_MIN, -1), 0);
   EXPECT_EQ(ScriptIntRemainder(-7, 3), -1);
+  EXPECT_EQ(ScriptIntRemainder(7, -3), 1);
+  // The quotient answers 0 for the same two pairs and otherwise rounds towards zero: -7 by 3 gives
+  // -2, not -3.
+  EXPECT_EQ(ScriptIntDivide(7, 0), 0);
+  EXPECT_EQ(ScriptIntDivide(INT_MIN, -1), 0);
+  EXPECT_EQ(ScriptIntDivide(-7, 3), -2);
 }
 
 TEST(ScriptValue, ComparisonsFollowTheLeftOperand) {
@@ -259,9 +265,18 @@
     ScriptValue::IsLess(l, r);
     ScriptValue::IsEqual(l, r);
     ScriptValue::IsGreaterThan(l, r.ToDouble());
-    ScriptIntRemainder(l.ToInt(), r.ToInt());
     ScriptValue inferred = l;
     inferred.InferType();
+    // Quotient and remainder must belong together: quotient times divisor plus remainder is the
+    // dividend again. The pairs that C++ leaves undefined give 0 for both.
+    const INT dividend = l.ToInt(), divisor = r.ToInt();
+    const INT quotient = ScriptIntDivide(dividend, divisor), remainder = ScriptIntRemainder(dividend, divisor);
+    if (divisor == 0 || (dividend == INT_MIN && divisor == -1)) {
+      EXPECT_EQ(quotient, 0) << dividend << " " << divisor;
+      EXPECT_EQ(remainder, 0) << dividend << " " << divisor;
+    } else {
+      EXPECT_EQ(static_cast<LONGLONG>(quotient) * divisor + remainder, dividend) << dividend << " " << divisor;
+    }
   }
 }
 
